The UTF-8 stage spells out the byte layout of UTF-8 in bare masks and shifts. On the way out, the expression for a continuation byte is written again for every such byte. On the way in, three nearly identical branches hide which lead byte goes with which payload bits, smallest code and number of continuation bytes. A wrong digit in either place is hard to spot in review. Make the layout readable at a glance, with its rules for lead bytes side by side. The bytes sent and the keys received must stay exactly as they are today.

Two pieces of this stage deal with the byte layout of UTF-8. `append_utf8` encodes a code point for the caller's line, and the last part of `take` recognises the lead byte of a character that comes from the caller. Both are correct as far as I can tell, so this is a matter of readability. The layout is a small set of facts, but at present those facts are spread over repeated expressions and have to be reassembled by the reader.

In `append_utf8`, a continuation byte is always `0x80` combined with six bits of `cp`. That expression is written six times: once for two-byte characters, twice for three-byte ones and three times for four-byte ones. Only the shift differs, and the last byte of each form leaves the shift out altogether, so the regular sequence 12, 6, 0 is not visible. Each copy also carries its own cast and its own nested parentheses, and a slip in one mask would look much like its neighbours.

In `take`, the three lead-byte branches have the same shape. Each tests a range and then assigns `code_`, `smallest_` and `pending_`. What matters is the set of values: `0xC2` to `0xDF` goes with mask `0x1F`, smallest code `0x80` and one continuation byte, and so on for the other two lengths. To compare the lengths, I have to read across three blocks of assignments. This is data written as control flow, and a table is the natural form for it.

For the encoder I want a small function, `continuation`, that takes the code point and a shift and returns the finished `char`. The branches stay, because the number of bytes and the lead marker really do differ per length, and with the helper each branch reads as one lead byte followed by its continuation bytes. A loop that counts the shift down would be shorter, but it would hide the very layout I am trying to show. The lead-byte lines themselves are each written once and are already clear.

For the decoder I want a `Lead` struct and a constant array `LEADS` with three rows, each with the first and last lead byte, the mask, the smallest code and the continuation count. `take` then looks for the row whose range contains the byte and copies its values into the members. I considered letting the encoder read the same table, but the ranges do not serve it directly. The two-byte row starts at `0xC2`, since `0xC0` and `0xC1` can only begin overlong forms, while the encoder needs the bare marker `0xC0`. Sharing would need another column and a comment to explain it, which would cost more clarity than it gains.

Control flow at the end of `take` needs some care. Today the ASCII case is the first arm of the `if` chain, so nothing after it runs. Once the other arms become a loop, the ASCII case returns explicitly, and a matching row returns as soon as the members are set. The ranges do not overlap, so the order of the rows has no influence on the result. A byte that matches no row falls out of the loop with nothing assigned and nothing appended, just as it falls through the chain today. The closing comment about `C0`, `C1`, `F5h` to `FFh` and a stray continuation byte therefore remains true, and it now sits right where those bytes end up.

Take the code point `0x2550` as an example for the encoder. The present lines give `0xE2`, then `0x80 | 0x15`, which is `0x95`, then `0x80 | 0x10`, which is `0x90`. With the helper, the shifts 6 and 0 select the same six-bit groups, so the output is again `0xE2 0x95 0x90`. In the other direction, when `0xE2` arrives as a lead byte, the present branch sets `code_` to 2, `smallest_` to `0x800` and `pending_` to 2. The second row of the table gives the same three values. A lead byte of `0xC1` sets nothing in either version.

Everything new is local to the file, in its unnamed namespace, and the class keeps its members and signatures, so the header needs no change. The mask is at most `0x1F`, so it fits a `uint8_t`, while the smallest code is a `char32_t` because `0x10000` would not fit anything narrower than that member's own type comfortably expresses.

A test should pin down the edges of the table: `0xC1` against `0xC2`, `0xDF` against `0xE0`, `0xEF` against `0xF0`, and `0xF4` against `0xF5`. `holding()` returns true while `pending_` is above zero, so after a single byte it tells an accepted lead byte from a dropped one. On the sending side, one glyph that encodes to two bytes and one that encodes to three would cover the helper. The four-byte form is probably never reached from `send`, because code page 437 glyphs should all lie below `0x10000`, so that branch deserves a careful reading instead.

@@ -7,21 +7,41 @@
 
 namespace {
 
+// The lead bytes of one length of character, and what they announce.
+struct Lead {
+    uint8_t first;       // the lead bytes run from first
+    uint8_t last;        // to last, both included
+    uint8_t mask;        // the bits of the lead byte that belong to the code
+    char32_t smallest;   // the least code this length may carry
+    int continuations;   // continuation bytes that follow
+};
+
+constexpr Lead LEADS[] = {
+    {0xC2, 0xDF, 0x1F, 0x80, 1},
+    {0xE0, 0xEF, 0x0F, 0x800, 2},
+    {0xF0, 0xF4, 0x07, 0x10000, 3},
+};
+
+// The continuation byte that carries the six bits of cp from bit shift up.
+char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void append_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 6);
+        out += continuation(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(cp, 12);
+        out += continuation(cp, 6);
+        out += continuation(cp, 0);
     }
 }
 
@@ -65,18 +85,14 @@
     }
     if (byte < 0x80) {
         keys += static_cast<char>(byte);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        code_ = byte & 0x1F;
-        smallest_ = 0x80;
-        pending_ = 1;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        code_ = byte & 0x0F;
-        smallest_ = 0x800;
-        pending_ = 2;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        code_ = byte & 0x07;
-        smallest_ = 0x10000;
-        pending_ = 3;
+        return;
+    }
+    for (const Lead& lead : LEADS) {
+        if (byte < lead.first || byte > lead.last) continue;
+        code_ = byte & lead.mask;
+        smallest_ = lead.smallest;
+        pending_ = lead.continuations;
+        return;
     }
     // C0, C1, F5h to FFh and a continuation byte without a lead: dropped.
 }
